When a file is replaced in place and something goes wrong, the user learns too little. A failure reaches the calling code only as an errno value, so "Permission denied" may concern the folder, the backup or the final rename. Some problems go unmentioned: a lost owner or group, a folder that cannot be synced after the rename, a temporary file left behind, an earlier backup already deleted when the next one fails. Please have these reported on stderr, naming the file, the problem and the system's reason. Return values and the handling of the files must stay as they are.

TReplacement does its work in several system calls, and each can fail for its own reason. Today the calling code gets one errno value, either from Error() after the constructor or from Commit(). That number says why a call failed but not which call it was. EACCES can come from mkstemp, from the unlink of an old backup, from link or from rename, and the remedy differs in each case.

Other failures produce no value at all. When fchown fails, the branch holds only a comment. SyncFolder skips its work if open fails, and it ignores the result of fsync. Abandon ignores the result of unlink on the temporary file. None of these should turn into an error, because the replacement is either still usable or already failing for another reason. But the user ends up with a changed owner or a stray file and no hint of it.

I considered passing the failed step back to the caller, through a richer return value or a message accessor. That would change the class interface, and the callers would all have to print the text themselves. The quiet cases also do not fit a return value, since the operation succeeds in spite of them. The knowledge of which step failed exists only where the system call is made, so a small local function that prints one line to stderr from that spot is the simplest answer. It takes a path, a short description and the errno value. <cstdio> and <cstring> are already included, so it needs no new header.

The order of operations around errno matters. Printing may itself change errno, so wherever the value is returned or stored, it has to be saved into error or error_ before the line is printed. The caller then gets exactly the number it gets today. The function also has to stay out of the signal handler, because stdio is not safe there, and its comment should say so.

Take t.tsv, which the user may write, in a folder where they may not create files. mkstemp fails with EACCES, and today Error() returns that value and nothing more is said, which is puzzling for a file that is itself writable. With the change Error() still returns EACCES, and stderr also has "t.tsv: cannot make a temporary file in its folder: Permission denied". The caller probably prints its own message from the errno value, so the user may see two lines for one failure. I accept that, since the new line carries the part that the errno value lacks.

The ownership case needs some care. A failed fchown does not always mean a loss: some file systems refuse the call even though the temporary file already has the right owner and group. So I compare the temporary file's st_uid and st_gid with the original's and report only what really differs. If the original is 1000:100 and the temporary file is 1001:100, fchown typically fails with EPERM. Today that passes in silence. Afterwards there is one line saying that the new version does not keep its owner, and none about the group, because the group matches. A failing fchmod is different: it already sets error_ and abandons the replacement, so there I only add the description.

The backup step hides the nastiest case. Commit removes an existing backup before it links the original under that name. If link then fails, for instance with EPERM on a file system without hard links, the earlier backup is already gone. I keep that sequence, because changing it is a separate matter from diagnostics, but I remember whether unlink succeeded. With the suffix ".bak" and an existing t.tsv.bak, Commit returns EPERM before and after the change. The new line reads "t.tsv.bak: cannot make the backup, and the earlier one is gone: Operation not permitted". If there was no earlier backup, the text stops at "cannot make the backup".

For the folder sync, the rename has already happened, so the text has to say that the file is replaced and that only the sync failed. Commit still returns 0. I leave EINVAL from fsync unreported, because it is how a file system says that it cannot sync a folder at all. Warning about it would repeat on every successful run there, with nothing for the user to do. Similarly, ENOENT when removing the temporary file means that nothing is left behind, so it deserves no line.

Tests should pin down both the text and the silence. An ordinary replacement, with and without a backup suffix, should leave stderr empty and return 0. A folder without write permission should give the mkstemp line while Error() stays EACCES, provided the test does not run as root. A directory already standing at the backup's name makes unlink fail, so Commit should return that errno value, report the backup's path, and leave the original untouched.

Any existing check that compares the whole of stderr after a failed replacement still has to be looked for, since such output now gains a line. Standard output is not touched, so a table written there stays clean. Nothing else in the program has to change, as the constructor and Commit keep their signatures and results.

@@ -12,6 +12,12 @@
 namespace cli {
 
 namespace {
+
+// One line on stderr about a step that failed: the file, the problem and the
+// system's reason. Not for the signal handler, where stdio is not safe.
+void Report(const std::string& path, const char* problem, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), problem, std::strerror(error));
+}
 
 // The temporary file an interrupt is to remove. A signal handler may only
 // read a fixed buffer, hence no std::string here.
@@ -63,13 +69,19 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename is on disk once the folder that holds the names is.
+// A rename is on disk once the folder that holds the names is. The new version
+// is in place by now, so a failure here is reported but is not an error.
 void SyncFolder(const std::string& path) {
     const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    if (folder < 0) {
+        Report(path, "replaced, but its folder cannot be opened to sync it", errno);
+        return;
     }
+    // EINVAL is a file system that cannot sync a folder at all: nothing went wrong.
+    if (fsync(folder) != 0 && errno != EINVAL) {
+        Report(path, "replaced, but its folder cannot be synced to disk", errno);
+    }
+    close(folder);
 }
 
 } // namespace
@@ -96,6 +108,7 @@
     descriptor_ = mkstemp(name.data());
     if (descriptor_ < 0) {
         error_ = errno;
+        Report(path, "cannot make a temporary file in its folder", error_);
         return;
     }
     temporary_ = name;
@@ -103,9 +116,22 @@
     // The owner too, where the user may give it (root editing another's table).
     if (fchown(descriptor_, original.st_uid, original.st_gid) != 0) {
         // It is not theirs to give: the new version is the user's, as an editor's would be.
+        // Some file systems refuse even where both are right already, so only a
+        // real difference is reported.
+        const int refusal = errno;
+        struct stat made {};
+        if (fstat(descriptor_, &made) == 0) {
+            if (made.st_uid != original.st_uid) {
+                Report(path, "the new version does not keep its owner", refusal);
+            }
+            if (made.st_gid != original.st_gid) {
+                Report(path, "the new version does not keep its group", refusal);
+            }
+        }
     }
     if (fchmod(descriptor_, original.st_mode & 07777) != 0) {
         error_ = errno;
+        Report(path, "cannot give the new version its permissions", error_);
         Abandon();
     }
 }
@@ -120,7 +146,9 @@
         descriptor_ = -1;
     }
     if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
+        if (unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+            Report(temporary_, "cannot remove this temporary file", errno);
+        }
         temporary_.clear();
         StopWatching();
     }
@@ -130,19 +158,27 @@
     int error = 0;
     if (fsync(descriptor_) != 0 || close(descriptor_) != 0) {
         error = errno;
+        Report(path_, "cannot write the new version to disk", error);
     }
     descriptor_ = -1;
     if (error == 0 && !backupSuffix.empty()) {
         // The backup is the original itself, under a second name.
         const std::string backup = path_ + backupSuffix;
-        if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
+        const bool removed = unlink(backup.c_str()) == 0;
+        if (!removed && errno != ENOENT) {
             error = errno;
+            Report(backup, "cannot remove the earlier backup", error);
         } else if (link(path_.c_str(), backup.c_str()) != 0) {
             error = errno;
+            Report(backup,
+                   removed ? "cannot make the backup, and the earlier one is gone"
+                           : "cannot make the backup",
+                   error);
         }
     }
     if (error == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) {
         error = errno;
+        Report(path_, "cannot put the new version in place", error);
     }
     if (error != 0) {
         Abandon();
